The transition popup is a single instance shared by every transition button on the timeline, but its tests only ever open it for one tile. A popup that kept the previous tile's transition, or sent a choice to the wrong tile, would pass them.

Please cover two neighbouring picture tiles with different transitions. Opened for the second tile, the popup should show that tile's own transition as current. Choosing the transition the first tile already has should still count as a new choice, and should reach the second tile only. The present checks must stay as strict as they are.

TransitionPopup is one menu for the whole timeline: `instance()` hands out the shared object, and `showFor` tells it which SimpleTimelineTransitionButton it serves at the moment. That gives it state that outlives one opening, namely the button it remembers, the checked item and folder, and the name in the apply-to-all entry. The checks in the loop over `cases` change the transition and reopen the popup, but always through the same `button`. They prove that the popup follows a changed transition, not that it follows a changed button.

The gap matters because the likely mistakes in a shared popup are about the previous owner. It could keep the old button and send the next choice there. It could also judge "the current transition is chosen again" against the last choice made anywhere, instead of against the edge it is open for. With one button in play, both mistakes look exactly like correct behaviour.

So I want a case with two tiles. The fixture's own tile gets `plainItem` by a user's click, and a second photo scene placed from 3000 ms gets a tile of its own, whose button is set to `slideItem.uuid`. Using one transition outside the Slides folder and one inside it makes the folder's check mark change between the two openings as well, so a stale folder state shows up along with a stale item. The choice then made for the second tile is `plainItem`, which is precisely the transition the first tile already has.

What "the popup shows this transition as current" means is already written out in the `cases` loop: each item's checked state, the folder's checked state, a name that is not empty, and the apply-to-all text built from that name. The new case needs all of that for the second tile. Copying it would leave two versions to keep in step, so I move the statements into a fixture method, `expectCurrent`, and call it from both places. The comparisons stay the same, and because they are EXPECT checks a failure still lets the rest run. The method takes the expected folder state from its caller instead of deriving it from the item, so the expectation in the table remains explicit.

Take the values through. In the present loop, when `c.transition` is `slideItem.uuid`, the popup is opened for `button`, the Slides item is the one expected to be checked, and `c.folderChecked` decides the folder; after the move the same two values arrive as arguments and the same comparisons run. In the new case the first click leaves `requests.count()` at 1. After `showFor(nextButton)`, `expectCurrent(slideItem.uuid, true)` expects the plain item unchecked again. After the second click `requests.count()` must still be 1 and `nextRequests.count()` must be 1, with `nextScene->uuid()` as its first argument and `plainItem.uuid` as its value.

Those numbers separate the two mistakes. If the choice went to the old button, the second tile would receive nothing and `nextRequests.count()` would be 0. If the popup compared the choice with the last one made anywhere, it would stay silent, and that count would again be 0. If it told both tiles, `requests.count()` would rise to 2. I also check `popup->button()` directly, so that a wrong owner is reported before the consequences are.

Order needs some care. CButton reports clicks on the next turn of the event loop, so each `userClick` is followed by `processEvents()` before anything is counted, which also lets the popup finish hiding before it is opened for the other button. I set the second button's transition immediately before `showFor`, so no events run between setting it and checking what the popup shows. Switching buttons while the popup is still open is a different situation, and I leave it out of this case.

Both spies listen to `changeClipPropertyRequest` on the tiles and not to the buttons' own signals, because that request is what the timeline receives and it carries the clip's uuid. The comment at the top of the tests lists what they cover, so it should mention the sharing too. The popup and the tiles themselves need no change.

@@ -2,7 +2,8 @@
 // built-in transition of the repository in its order with the Slides folder as a submenu, checks the
 // edge's transition and its folder, names it in the apply-to-all entry, stays silent when the current
 // transition is chosen again, and squeezes its items evenly onto a short screen. Choices reach the
-// tile's requests as the timeline receives them.
+// tile's requests as the timeline receives them; shared by all tiles, the popup shows and changes the
+// transition of the one it was opened for last.
 
 #include "library/builtinnames.h"
 #include "library/mediaitemsuuids.h"
@@ -76,6 +77,18 @@
         TileFixture::TearDown();
     }
 
+    // The popup shows this transition as the current one: of all items its own is checked, the Slides
+    // folder as told, and the apply-to-all entry names it.
+    void expectCurrent(const QString &uuid, bool folderChecked)
+    {
+        for (const MediaLibraryItem &item : qAsConst(items))
+            EXPECT_EQ(popup->itemButton(item.uuid)->isChecked(), item.uuid == uuid) << item.uuid.toStdString();
+        EXPECT_EQ(popup->folderButton(kSlides)->isChecked(), folderChecked);
+        const QString name = popup->itemButton(uuid)->text();
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(popup->applyToAllButton()->text(), QStringLiteral("Применить «%1» ко всем").arg(name));
+    }
+
     TransitionPopup *popup = nullptr;
     QVector<MediaLibraryItem> items;
     MediaLibraryItem slideItem;
@@ -145,12 +158,7 @@
         button->setTransition(c.transition);
         popup->showFor(button);
         ASSERT_TRUE(popup->isVisible());
-        for (const MediaLibraryItem &item : qAsConst(items))
-            EXPECT_EQ(popup->itemButton(item.uuid)->isChecked(), item.uuid == c.checkedItem) << item.uuid.toStdString();
-        EXPECT_EQ(popup->folderButton(kSlides)->isChecked(), c.folderChecked);
-        const QString name = popup->itemButton(c.checkedItem)->text();
-        EXPECT_FALSE(name.isEmpty());
-        EXPECT_EQ(popup->applyToAllButton()->text(), QStringLiteral("Применить «%1» ко всем").arg(name));
+        expectCurrent(c.checkedItem, c.folderChecked);
         popup->hide();
     }
 }
@@ -202,6 +210,35 @@
     EXPECT_EQ(requests.at(3).at(0).toString(), QString());
     EXPECT_EQ(requests.at(3).at(1).toString(), transition);
     EXPECT_EQ(requests.at(3).at(2).value<QVariant>().toString(), SimpleTimelineTransitionButton::RandomUuid);
+}
+
+TEST_F(TransitionPopupTest, ServesTheTileItWasOpenedForLast)
+{
+    const DocClipPtr nextScene = addClip(Enums::PhotoClip, photoItem, 3000, 3000);
+    SimpleTimelineClipWidget *nextTile = tile(nextScene, 500);
+    auto *nextButton = qobject_cast<SimpleTimelineTransitionButton *>(nextTile->transitionButton());
+    ASSERT_TRUE(nextButton);
+    QSignalSpy requests(t, &SimpleTimelineClipWidget::changeClipPropertyRequest);
+    QSignalSpy nextRequests(nextTile, &SimpleTimelineClipWidget::changeClipPropertyRequest);
+
+    popup->showFor(button);
+    kvtest::userClick(popup->itemButton(plainItem.uuid));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(requests.count(), 1);
+
+    // The next tile has a transition of its own: nothing of the first tile's stays checked.
+    nextButton->setTransition(slideItem.uuid);
+    popup->showFor(nextButton);
+    ASSERT_EQ(popup->button(), nextButton);
+    expectCurrent(slideItem.uuid, true);
+
+    // The first tile's transition is a new choice here, and it reaches the next tile alone.
+    kvtest::userClick(popup->itemButton(plainItem.uuid));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requests.count(), 1);
+    ASSERT_EQ(nextRequests.count(), 1);
+    EXPECT_EQ(nextRequests.at(0).at(0).toString(), nextScene->uuid());
+    EXPECT_EQ(nextRequests.at(0).at(2).value<QVariant>().toString(), plainItem.uuid);
 }
 
 TEST_F(TransitionPopupTest, NoneKeepsThePlusAndNoPreview)
